Drive connections can be cancelled only by their letter, and an enumeration lists them all whatever container it is given. A caller who knows just the network path has to list everything and compare the text itself. Let WNetCancelConnectionA accept a path such as \\SERVER\SHARE and cancel every letter connected to exactly that path. Let WNetOpenEnumA honour the remote name of its container, so that only connections at or below that path are listed. Letter case and trailing backslashes should not matter in either comparison. Cancelling by letter and enumerating without a container must behave as today.

The connections are stored by letter, so the letter is the only handle a caller has on them. WNetCancelConnectionA takes the first character of name, upper-cases it and deletes the key that driveKey builds from it. WNetOpenEnumA has a container parameter, but its name is commented out and its value is ignored. Both functions therefore receive an argument that could carry a network path, and neither uses it as one.

The cancelling case gives a misleading answer today. With name set to \\SERVER\SHARE, the first character is a backslash, so letter is a single backslash and driveKey returns Network followed by two backslashes. That sub-key path has an empty component, which the registry rejects with ERROR_BAD_PATHNAME, and the function turns this into ERROR_NOT_CONNECTED. If X: is in fact connected to \\SERVER\SHARE, the caller is told that the share is not connected while X: stays in place.

The enumeration fails differently. If the container's lpRemoteName is \\SERVER, the caller still gets a snapshot of every connection, including those on other servers. Nothing signals that the container was ignored. The existing callers in KvUtil.cpp pass nullptr there, so they rely on the full list, and that case has to keep its result.

Both needs come down to one question: does a stored path match a path the caller gives? I want that answered in one place, so that the two functions cannot disagree about letter case or a final backslash. A small function, comparablePath, produces the form used for comparing: upper case, with trailing backslashes removed. It works on a copy, so the RemotePath text in the registry and the text that callers read back remain as they were stored.

The two functions still need different relations. A container naturally means the path and whatever lies below it, so \\SERVER should hold \\server\docs. For cancelling, that reading would be dangerous, because naming a server would remove every drive on it. I therefore make cancelling require equality of the comparable forms, and only the enumeration uses the wider relation, in liesWithin.

The wider relation must not be a bare prefix test. \\SERVER is a prefix of \\SERVER2\SHARE, yet the two are different machines. After the prefix matches, liesWithin also requires that the stored path ends there or continues with a backslash. The comparable form of \\SERVER has 8 characters. In \\SERVER\SHARE the character at index 8 is a backslash, so the path is accepted; in \\SERVER2\SHARE it is the digit 2, so the path is refused.

For the enumeration, I put the filter into listConnections as an optional parameter instead of removing entries from the snapshot afterwards. The loop there already decides which keys count as connections, so one more condition fits beside the one-character name test and readRemote. The default of nullptr means that calls without an argument still get the complete list. A container whose lpRemoteName is null or empty is treated the same way, since it names no path to narrow by.

The rest of WNetOpenEnumA keeps its shape. The checks on enumeration and scope come first and return the same codes as before. A container that holds none of the connections gives a valid, empty enumeration, just as a resource type other than disk or any already does. I prefer this to an error code, because the caller's reading loop then simply meets the end at its first call, and it still closes the handle in the usual way.

For cancelling, the path has to be told apart from a drive name. I take name as a network path when it begins with two backslashes followed by some other character. Everything else goes the old way through its first character, so X:, x: and a bare letter are handled as they are now. A name of nothing but backslashes is not a path to any share, and it still ends in ERROR_NOT_CONNECTED through the letter route.

Several letters can be connected to the same share, because each letter has its own key and nothing ties a path to a single one. I cancel all of them. Stopping at the first match would leave the share connected after a successful return, and which letter went would depend on the order of the registry's keys. The loop runs over the list that listConnections has already built, so deleting keys along the way cannot disturb the enumeration of the registry.

A deletion can fail, for instance when the registry file is read-only or when a drive key has sub-keys. The letter route already reports every such failure as ERROR_NOT_CONNECTED, and I move that deletion into deleteDrive so that both routes share it. For a path, the remaining letters are still tried after a failure, and NO_ERROR is returned only when at least one letter matched and each matching letter was deleted. The code then does not separate a partial failure from no match, which I accept for consistency with the letter route and state in the comment above the function.

Suppose X: is connected to \\SERVER\SHARE, Y: to \\server\share\ and Z: to \\SERVER\DOCS. Cancelling \\Server\Share returns ERROR_NOT_CONNECTED under the present code and removes nothing. Under the new code the three stored paths compare as \\SERVER\SHARE, \\SERVER\SHARE and \\SERVER\DOCS, so X: and Y: are deleted, Z: stays, and the result is NO_ERROR. With the same three connections, a container of \\SERVER\SHARE gives a snapshot of X: and Y:, whereas today it also contains Z:.

Another process may change the registry between the listing and the deletions. If a matching letter is reconnected elsewhere in that short interval, its new key would be deleted. Closing that window would need a transaction across several registry calls, which the registry interface does not offer, so I leave it. If another process has already deleted the letter, deleteDrive reports it as not connected, and the whole call does too.

Tests should connect two letters to one share with different case and a final backslash, cancel by path, and check that both are gone while a letter on another share of the same server remains. They should check that cancelling \\SERVER alone returns ERROR_NOT_CONNECTED and removes nothing when letters are connected only to its shares. For the enumeration, the cases worth pinning down are a server container, the \\SERVER2 near miss, a container without a remote name and a container that matches nothing. Cancelling m: after connecting M: belongs there too, to show that the letter route is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the current user's drive connections in the registry and reports them to callers. Each
  * letter has a key whose RemotePath value is the network path; adding writes that key and
- * cancelling deletes it. Listing and single look-ups both read the keys afresh through
- * listConnections, so a change shows at the next call. An enumeration is the exception:
- * WNetOpenEnumA takes a snapshot, WNetEnumResourceA hands it out piece by piece until
+ * cancelling deletes it, for one letter or for those of a network path. Listing and single
+ * look-ups both read the keys afresh through listConnections, so a change shows at the next
+ * call. An enumeration is the exception: WNetOpenEnumA takes a snapshot, of everything or of
+ * what lies at or below a container, WNetEnumResourceA hands it out piece by piece until
  * ERROR_NO_MORE_ITEMS, and WNetCloseEnum must release it.
  */
 #include <cctype>
@@ -32,6 +33,35 @@
 
 std::string driveKey(const std::string& letter) {
   return std::string(VLM_NETWORK_KEY) + "\\" + letter;
+}
+
+// Any failure counts as not connected, whatever code the registry gave.
+DWORD deleteDrive(const std::string& letter) {
+  LONG rc = RegDeleteKeyA(HKEY_CURRENT_USER, driveKey(letter).c_str());
+  return rc == ERROR_SUCCESS ? NO_ERROR : ERROR_NOT_CONNECTED;
+}
+
+// Tells a network path ("\\SERVER\SHARE") from a drive ("X:"). Backslashes alone are no path.
+bool isNetworkPath(const char* name) {
+  return name[0] == '\\' && name[1] == '\\' && name[2] != '\0' && name[2] != '\\';
+}
+
+// The form in which paths are compared: upper case, without backslashes at the end. It is only
+// for comparing; the registry and the callers keep the text as stored.
+std::string comparablePath(const std::string& path) {
+  std::string text = path;
+  while (!text.empty() && text.back() == '\\') text.pop_back();
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// True when `path` is the container itself or lies below it. The match has to end at a whole
+// component: "\\SERVER" holds "\\server\share" but not "\\SERVER2\SHARE".
+bool liesWithin(const std::string& path, const std::string& container) {
+  const std::string inner = comparablePath(path);
+  const std::string outer = comparablePath(container);
+  if (inner.compare(0, outer.size(), outer) != 0) return false;
+  return inner.size() == outer.size() || inner[outer.size()] == '\\';
 }
 
 // False when the key or value is missing, too long for the buffer, or empty, so such a letter
@@ -53,7 +83,10 @@
   return !remote.empty();
 }
 
-std::vector<Connection> listConnections() {
+// A container narrows the list to the paths at or below it; without one, or with an empty one,
+// every connection is listed.
+std::vector<Connection> listConnections(const char* container = nullptr) {
+  const bool narrowed = container && container[0];
   std::vector<Connection> list;
   HKEY network = nullptr;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, VLM_NETWORK_KEY, 0, KEY_READ, &network) != ERROR_SUCCESS)
@@ -62,23 +95,42 @@
   for (DWORD i = 0; RegEnumKeyA(network, i, name, sizeof(name)) == ERROR_SUCCESS; ++i) {
     std::string remote;
     // Only keys with a one-character name are drives; others are skipped without ending the list.
-    if (std::strlen(name) == 1 && readRemote(network, name, remote))
+    if (std::strlen(name) == 1 && readRemote(network, name, remote) &&
+        (!narrowed || liesWithin(remote, container)))
       list.push_back({std::string(1, static_cast<char>(std::toupper(name[0]))) + ":", remote});
   }
   RegCloseKey(network);
   return list;
 }
 
+// Deletes every letter connected to `path` itself. Letters connected to something below it stay,
+// so naming a server does not cancel all of its shares.
+DWORD deleteDrivesTo(const char* path) {
+  const std::string wanted = comparablePath(path);
+  size_t found = 0;
+  size_t deleted = 0;
+  for (const Connection& c : listConnections()) {
+    if (comparablePath(c.remote) != wanted) continue;
+    ++found;
+    // A letter that cannot be deleted does not keep the others connected.
+    if (deleteDrive(c.local.substr(0, 1)) == NO_ERROR) ++deleted;
+  }
+  return found > 0 && deleted == found ? NO_ERROR : ERROR_NOT_CONNECTED;
+}
+
 }  // namespace
 
-DWORD WNetOpenEnumA(DWORD scope, DWORD type, DWORD /*usage*/, LPNETRESOURCEA /*container*/,
+// Of the container only the remote name counts: a server or share whose connections are wanted.
+// No container, or one without a remote name, asks for every connection.
+DWORD WNetOpenEnumA(DWORD scope, DWORD type, DWORD /*usage*/, LPNETRESOURCEA container,
                     HANDLE* enumeration) {
   if (!enumeration) return ERROR_INVALID_PARAMETER;
   if (scope != RESOURCE_CONNECTED && scope != RESOURCE_REMEMBERED) return ERROR_NOT_SUPPORTED;
   Enumeration* e = new Enumeration;
-  // Other resource types get a valid but empty enumeration, which reports its end at the first
-  // call.
-  if (type == RESOURCETYPE_ANY || type == RESOURCETYPE_DISK) e->connections = listConnections();
+  // Other resource types, and a container that holds no connection, get a valid but empty
+  // enumeration, which reports its end at the first call.
+  if (type == RESOURCETYPE_ANY || type == RESOURCETYPE_DISK)
+    e->connections = listConnections(container ? container->lpRemoteName : nullptr);
   *enumeration = e;
   return NO_ERROR;
 }
@@ -164,9 +216,12 @@
   return static_cast<DWORD>(rc);
 }
 
+// The name is a drive, of which only the first character counts, or a network path, which cancels
+// every letter connected to it. For a path, ERROR_NOT_CONNECTED means that no letter has it or
+// that one of them could not be deleted; the others are cancelled even then.
 DWORD WNetCancelConnectionA(LPCSTR name, BOOL /*force*/) {
   if (!name || !name[0]) return ERROR_INVALID_PARAMETER;
+  if (isNetworkPath(name)) return deleteDrivesTo(name);
   std::string letter(1, static_cast<char>(std::toupper(static_cast<unsigned char>(name[0]))));
-  LONG rc = RegDeleteKeyA(HKEY_CURRENT_USER, driveKey(letter).c_str());
-  return rc == ERROR_SUCCESS ? NO_ERROR : ERROR_NOT_CONNECTED;
-}
+  return deleteDrive(letter);
+}
